The interface of DosDevIOCtl says that the length word passed through pcbParmLen returns the number of parameter bytes used. Today the word is read on entry and comes back unchanged from volume and disk requests, so a caller that passes an oversized block cannot learn how much of it counted.

After a successful request, including one on OEMHLP$, the word should hold the size of that request's own parameter packet, capped at what the caller gave. A failed request should leave it alone. Error codes, returned data and the handling of the data length should stay as they are.

DosDevIOCtl reads *pcbParmLen once, to cap the parameter length at cbParmLenMax, and keeps only the resulting number in Request. The pointer itself goes no further, so no volume or disk handler could write the word even if it wanted to. The data side differs: Request carries dataLength, and each handler that returns data stores its byte count there. The interface describes both words as in and out, so the parameter half of that promise is unfulfilled.

The smallest remedy would be a second pointer in Request and one more assignment in each handler. I don't like it, because the knowledge needed is already scattered. The test for a zero command byte stands in lockRequest, in the DSK_REDETERMINEMEDIA case and in physicalParams, and volumeParams has a variant that also allows 1. Each of those places would then state the packet size twice, once to check it and once to report it, and a new request could easily get one of them wrong.

So I put the sizes in one table, kOperations. Each row has the category, the function number, the parameter bytes that must be present, the size of the whole packet, the highest command byte accepted, the size of a fixed reply, and the handler. It replaces the two switches in volumeRequest and diskRequest. perform() checks the caller's buffers against the row, records how much of the parameter block belongs to the request, takes the io mutex and runs the handler.

Error codes have to survive the move. Today a wrong command byte gives ERROR_INVALID_PARAMETER before the data buffer is considered, and a short buffer for a parameter block gives ERROR_BUFFER_OVERFLOW. perform() tests in that same order. An unknown function still gives ERROR_INVALID_FUNCTION once the handle and its kind have passed, since findOperation runs after those tests. The only difference is that the mutex is no longer taken for a request that is refused up front.

DSK_BLOCKREMOVABLE doesn't fit the fixed reply size, because a missing data byte there gives ERROR_INVALID_PARAMETER and not ERROR_BUFFER_OVERFLOW. It also serves requests without a handle, where a unit of 26 or more gives ERROR_INVALID_DRIVE before the data buffer is looked at. I therefore leave that check in blockRemovable and put 0 as the reply size in its row. Both routes then keep their present order of errors.

With a real handle, that request takes the drive letter from the handle and never examines the parameter block, which may even be null. Its row asks for 0 bytes but gives the packet size as 2, for the command and the unit. A caller who passes those 2 bytes gets 2 back, the same as on the route without a handle, and a caller who passes a null block gets 0. Reporting 0 for a block that was given would be defensible too, but a length word reused for the route without a handle would then fail its 2-byte check.

Track reads need the same care. One could report only the table entries a request needs, which for first sector 0 and one sector is 9 + 4 = 13 bytes. A caller that loops with one length word and then asks for 18 sectors would be refused, because 13 bytes no longer cover the table. The disk tests pass a word called pl to PDSK_READPHYSTRACK with a maximum of 265, which is just the style of call that may reuse it. I count the whole layout the caller gave, so repeating the request with the returned length means the same thing.

The layout has two lengths, 265 bytes with a 16-bit cylinder and 269 with ulCylinder at the end. A block of 267 bytes gets its cylinder from usCylinder, so the 2 bytes past offset 265 play no part. readTrack lowers paramsUsed to kClassicTrackLayout in that case, while a block of 269 bytes or more reports 269. The command byte of a track request isn't tested today, so its row accepts any value up to 0xFF.

Take DSK_GETDEVICEPARAMS with a parameter block of 16 bytes whose first byte is 0, *pcbParmLen at 16, and a data buffer of 64 bytes. At present the call succeeds, *pcbDataLen becomes 36 and *pcbParmLen is still 16. Afterwards *pcbDataLen is again 36 and *pcbParmLen is 1, because the row gives this request a packet of one byte. With a data buffer of 20 bytes, both versions return ERROR_BUFFER_OVERFLOW and change neither word.

Now take DSK_LOCKDRIVE with 4 parameter bytes, the first of them 0, and a data length word that happens to hold 7. A successful lock leaves the words at 4 and 7 today, and will leave them at 1 and 7. I considered writing 0 for the data length, since nothing is returned, but existing callers may keep their buffer size in that word across calls. reportLengths() therefore writes it only when dataUsed is not 0, which a successful track read, parameter reply or removable answer always satisfies.

Writing both words in one function after the handler returns also settles the failure case. A track read that fails part way has already put earlier runs into the buffer, and it returns before dataUsed is set. reportLengths() returns on any error before it touches either pointer, so the caller can repeat the request with its own numbers. A null pointer for either word remains allowed.

OEMHLP$ goes its own way through oemhlp::ioctl, which receives the data length pointer directly. I keep passing it pcbDataLen and leave dataUsed at 0, so that reportLengths() doesn't write that word a second time. Its parameter packet is one byte by the interface, so a success reports 1, or less if the caller gave less. The raw pointers and lengths go in unchanged, which means its own checks see what they see now.

The one thing a caller could notice is a word that shrinks when its block was larger than the packet. The cap at the given length means it never grows past what was passed, and a caller that gives exactly the packet sees the same number as before. The remaining risk is a caller that passes too much to one request and then reuses the word for another request with a longer packet. That relies on the word not being an output, which contradicts the interface.

Tests should pin the returned parameter length for an oversized lock block, for both forms of DSK_BLOCKREMOVABLE, and for track blocks of 265, 267 and 269 bytes, where 265, 265 and 269 are expected. A failing request of each kind should leave both words as they were, and a lock should leave the data length alone. It is also worth checking a null parameter block with a real handle on DSK_BLOCKREMOVABLE, because that request must go on succeeding and report 0.

@@ -18,9 +18,10 @@
 
 // Answers DosDevIOCtl and DosPhysicalDisk requests from block devices and the drive and disk
 // tables. DosDevIOCtl packs the caller's pointers and lengths into a Request, finds the handle,
-// checks that its kind fits the category and, for volumes and disks, calls volumeRequest or
-// diskRequest with the handle's io mutex held. These choose a handler by function number, and the
-// handler checks the buffers before it uses them. Disk handles begin in DosPhysicalDisk, which
+// checks that its kind fits the category and, for volumes and disks, looks the function up in
+// kOperations. perform() checks the buffers against the sizes in that row and runs its handler with
+// the handle's io mutex held. After a success reportLengths() tells the caller how many bytes the
+// request used and returned. Disk handles begin in DosPhysicalDisk, which
 // opens an entry of currentDisks() and adds it to the HandleTable; the same call later removes
 // them.
 static_assert(offsetof(TRACKLAYOUT, TrackTable) == 9 && offsetof(TRACKLAYOUT, ulCylinder) == 265);
@@ -50,29 +51,46 @@
     return static_cast<T>(std::min<std::uint64_t>(v, std::numeric_limits<T>::max()));
 }
 
-// The caller's buffers, unchecked: any pointer may be null, so a handler tests pointer and length
-// first. The handlers here write dataLength only on success.
+// The caller's buffers as passed in: any pointer may be null. perform() tests them against the
+// sizes in kOperations before a handler runs; a handler tests what depends on the contents.
 struct Request {
     const BYTE* params;
     ULONG paramLength;
     BYTE* data;
     ULONG dataMax;
-    PULONG dataLength;
+    // The part of the parameter block that belongs to the request, never more than paramLength.
+    ULONG paramsUsed = 0;
+    // The bytes put into `data`, set by the handler on success; 0 where a request returns none.
+    ULONG dataUsed = 0;
 };
 
+// Writes the caller's length words after a success and passes `rc` on. After a failure both words
+// keep what the caller put there, so the request can be repeated with them.
+APIRET reportLengths(APIRET rc, const Request& r, PULONG paramLength, PULONG dataLength) {
+    if (rc != NO_ERROR) return rc;
+    if (paramLength) *paramLength = r.paramsUsed;
+    // A request that returns no data, such as a lock, leaves the data length alone.
+    if (dataLength && r.dataUsed != 0) *dataLength = r.dataUsed;
+    return NO_ERROR;
+}
+
 // Fills r.data with `count` sectors in the order of the track table, beginning at table entry
-// `first`. A failure part way leaves the earlier runs in the buffer but does not set dataLength.
-APIRET readTrack(BlockDevice& dev, const Request& r) {
-    // The fixed part must be there before `first` and `count` can be read; how much of the table
-    // is needed depends on them and is checked below.
-    if (!r.params || r.paramLength < offsetof(TRACKLAYOUT, TrackTable))
-        return ERROR_INVALID_PARAMETER;
+// `first`. A failure part way leaves the earlier runs in the buffer but does not set dataUsed.
+APIRET readTrack(OpenHandle& h, Request& r) {
+    BlockDevice& dev = *h.device;
+    // The fixed part is there, because the rows of kOperations ask for it; how much of the table
+    // is needed depends on `first` and `count` and is checked below.
     TRACKLAYOUT t{};
     // Copies no more than the caller passed; the rest of `t` stays zero.
     std::memcpy(&t, r.params, std::min<std::size_t>(r.paramLength, sizeof t));
     // The wide cylinder field counts only if the caller's block reaches its end; shorter blocks
     // give the cylinder in 16 bits.
-    std::uint64_t cylinder = r.paramLength >= sizeof t ? t.ulCylinder : t.usCylinder;
+    const bool wide = r.paramLength >= sizeof t;
+    std::uint64_t cylinder = wide ? t.ulCylinder : t.usCylinder;
+    // A wide field that is cut short is not used: 267 bytes given count as 265. The table counts
+    // as far as it was given, even for a few sectors, so that a length word used again for a
+    // longer request still covers that request's entries.
+    if (!wide && r.paramsUsed > kClassicTrackLayout) r.paramsUsed = kClassicTrackLayout;
     std::size_t first = t.usFirstSector, count = t.cSectors;
     // The table holds 64 entries of 4 bytes from offset 9. First 2 with count 3 uses entries 2 to
     // 4, so the block must have at least 9 + 4 * 5 = 29 bytes.
@@ -117,16 +135,14 @@
         if (got < bytes) return ERROR_SECTOR_NOT_FOUND;
         i += run;
     }
-    if (r.dataLength) *r.dataLength = static_cast<ULONG>(count * kSectorBytes);
+    r.dataUsed = static_cast<ULONG>(count * kSectorBytes);
     return NO_ERROR;
 }
 
 // Reports the geometry that readTrack checks requests against, so a caller that stays within it
 // passes the head and cylinder tests.
-APIRET physicalParams(const BlockDevice& dev, const Request& r) {
-    if (!r.params || r.paramLength < 1 || r.params[0] != 0) return ERROR_INVALID_PARAMETER;
-    if (!r.data || r.dataMax < sizeof(DEVICEPARAMETERBLOCK)) return ERROR_BUFFER_OVERFLOW;
-    const DiskGeometry& g = dev.geometry();
+APIRET physicalParams(OpenHandle& h, Request& r) {
+    const DiskGeometry& g = h.device->geometry();
     DEVICEPARAMETERBLOCK p{};
     p.cCylinders = saturated<USHORT>(g.cylinders);
     p.cHeads = saturated<USHORT>(g.heads);
@@ -135,14 +151,13 @@
     // as 100000 here.
     p.ulCylinders = g.cylinders;
     std::memcpy(r.data, &p, sizeof p);
-    if (r.dataLength) *r.dataLength = sizeof p;
-    return NO_ERROR;
-}
-
-// Parameter bytes 0 and 1 are both accepted and get the same answer, taken from the open device.
-APIRET volumeParams(const BlockDevice& dev, const Request& r) {
-    if (!r.params || r.paramLength < 1 || r.params[0] > 1) return ERROR_INVALID_PARAMETER;
-    if (!r.data || r.dataMax < sizeof(BIOSPARAMETERBLOCK)) return ERROR_BUFFER_OVERFLOW;
+    r.dataUsed = sizeof p;
+    return NO_ERROR;
+}
+
+// Command bytes 0 and 1 are both accepted and get the same answer, taken from the open device.
+APIRET volumeParams(OpenHandle& h, Request& r) {
+    const BlockDevice& dev = *h.device;
     const DiskGeometry& g = dev.geometry();
     std::uint64_t sectors = dev.size() / kSectorBytes;
     BIOSPARAMETERBLOCK b{};
@@ -160,12 +175,14 @@
     b.bDeviceType = dev.removable() ? DEVTYPE_UNKNOWN : DEVTYPE_FIXED;
     b.fsDeviceAttr = dev.removable() ? 0 : 1;
     std::memcpy(r.data, &b, sizeof b);
-    if (r.dataLength) *r.dataLength = sizeof b;
-    return NO_ERROR;
-}
-
-// 0 removable, 1 fixed, for the drive 'A' + unit.
-APIRET blockRemovable(char letter, const Request& r) {
+    r.dataUsed = sizeof b;
+    return NO_ERROR;
+}
+
+// 0 removable, 1 fixed, for the drive `letter`. Tests the data buffer itself: it also serves
+// requests without a handle, which do not pass through perform(), and a missing buffer has an
+// error code of its own here.
+APIRET blockRemovable(char letter, Request& r) {
     if (!r.data || r.dataMax < 1) return ERROR_INVALID_PARAMETER;
     // Held until the function returns, because `table` and `d` refer into what it points to.
     auto current = DriveTable::current();
@@ -176,43 +193,68 @@
     if (!v.image && !v.blockDevice) return ERROR_NOT_SUPPORTED;
     // A volume on an image file has no block device and so counts as fixed.
     r.data[0] = v.blockDevice && isRemovable(*v.blockDevice) ? 0 : 1;
-    if (r.dataLength) *r.dataLength = 1;
-    return NO_ERROR;
-}
-
-APIRET lockRequest(BlockDevice& dev, const Request& r, bool lock) {
-    if (!r.params || r.paramLength < 1 || r.params[0] != 0) return ERROR_INVALID_PARAMETER;
-    return lock ? dev.lock() : dev.unlock();
-}
-
-// Runs with h.io held. DSK_BLOCKREMOVABLE takes the drive letter from the handle here, not from
-// the parameter block.
-APIRET volumeRequest(OpenHandle& h, ULONG function, const Request& r) {
-    BlockDevice& dev = *h.device;
-    switch (function) {
-    case DSK_LOCKDRIVE: return lockRequest(dev, r, true);
-    case DSK_UNLOCKDRIVE: return lockRequest(dev, r, false);
-    case DSK_REDETERMINEMEDIA:
-        if (!r.params || r.paramLength < 1 || r.params[0] != 0) return ERROR_INVALID_PARAMETER;
-        return dev.refresh();
-    case DSK_BLOCKREMOVABLE: return blockRemovable(h.drive, r);
-    case DSK_GETDEVICEPARAMS: return volumeParams(dev, r);
-    case DSK_READTRACK: return readTrack(dev, r);
-    default: return ERROR_INVALID_FUNCTION;
-    }
-}
-
-// Runs with h.io held. Locking and track reads share the volume handlers; the device parameters
-// have a layout of their own.
-APIRET diskRequest(OpenHandle& h, ULONG function, const Request& r) {
-    BlockDevice& dev = *h.device;
-    switch (function) {
-    case PDSK_LOCKPHYSDRIVE: return lockRequest(dev, r, true);
-    case PDSK_UNLOCKPHYSDRIVE: return lockRequest(dev, r, false);
-    case PDSK_GETPHYSDEVICEPARAMS: return physicalParams(dev, r);
-    case PDSK_READPHYSTRACK: return readTrack(dev, r);
-    default: return ERROR_INVALID_FUNCTION;
-    }
+    r.dataUsed = 1;
+    return NO_ERROR;
+}
+
+APIRET lockDevice(OpenHandle& h, Request&) { return h.device->lock(); }
+APIRET unlockDevice(OpenHandle& h, Request&) { return h.device->unlock(); }
+APIRET refreshDevice(OpenHandle& h, Request&) { return h.device->refresh(); }
+
+// Takes the drive letter from the handle, not from the parameter block.
+APIRET handleRemovable(OpenHandle& h, Request& r) { return blockRemovable(h.drive, r); }
+
+// The parameter packet of DSK_BLOCKREMOVABLE: the command byte and the unit.
+constexpr ULONG kUnitPacket = 2;
+// The fixed part of a track request, before its table.
+constexpr ULONG kTrackHeader = offsetof(TRACKLAYOUT, TrackTable);
+
+// One request that a volume or disk handle answers, with the sizes of its blocks.
+struct Operation {
+    ULONG category;
+    ULONG function;
+    ULONG paramNeeded;  // a shorter parameter block is refused; 0: the block may be missing
+    ULONG paramSize;    // the whole packet; bytes given beyond it are not used
+    BYTE lastCommand;   // the highest command byte accepted, tested when paramNeeded is not 0
+    ULONG replySize;    // a fixed reply's size; 0: no data, or the handler tests the buffer
+    APIRET (*run)(OpenHandle&, Request&);
+};
+
+// Locking and track reads are the same for both categories; the device parameters have a layout of
+// their own in each. The command byte of a track request is not looked at.
+constexpr Operation kOperations[] = {
+    {IOCTL_DISK, DSK_LOCKDRIVE, 1, 1, 0, 0, lockDevice},
+    {IOCTL_DISK, DSK_UNLOCKDRIVE, 1, 1, 0, 0, unlockDevice},
+    {IOCTL_DISK, DSK_REDETERMINEMEDIA, 1, 1, 0, 0, refreshDevice},
+    {IOCTL_DISK, DSK_BLOCKREMOVABLE, 0, kUnitPacket, 0, 0, handleRemovable},
+    {IOCTL_DISK, DSK_GETDEVICEPARAMS, 1, 1, 1, sizeof(BIOSPARAMETERBLOCK), volumeParams},
+    {IOCTL_DISK, DSK_READTRACK, kTrackHeader, sizeof(TRACKLAYOUT), 0xFF, 0, readTrack},
+    {IOCTL_PHYSICALDISK, PDSK_LOCKPHYSDRIVE, 1, 1, 0, 0, lockDevice},
+    {IOCTL_PHYSICALDISK, PDSK_UNLOCKPHYSDRIVE, 1, 1, 0, 0, unlockDevice},
+    {IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, 1, 1, 0, sizeof(DEVICEPARAMETERBLOCK),
+     physicalParams},
+    {IOCTL_PHYSICALDISK, PDSK_READPHYSTRACK, kTrackHeader, sizeof(TRACKLAYOUT), 0xFF, 0,
+     readTrack},
+};
+
+// Null for a function that the category does not have.
+const Operation* findOperation(ULONG category, ULONG function) {
+    for (const Operation& op : kOperations)
+        if (op.category == category && op.function == function) return &op;
+    return nullptr;
+}
+
+// Checks the caller's buffers against the row, parameters before data, and runs its handler.
+APIRET perform(const Operation& op, OpenHandle& h, Request& r) {
+    if (op.paramNeeded > 0 &&
+        (!r.params || r.paramLength < op.paramNeeded || r.params[0] > op.lastCommand))
+        return ERROR_INVALID_PARAMETER;
+    if (op.replySize > 0 && (!r.data || r.dataMax < op.replySize)) return ERROR_BUFFER_OVERFLOW;
+    r.paramsUsed = r.params ? std::min(r.paramLength, op.paramSize) : 0;
+    // One request at a time per handle: reads share the device's bounce buffer and read-ahead
+    // stream, and a refresh changes the geometry that readTrack uses.
+    std::lock_guard lock(h.io);
+    return op.run(h, r);
 }
 
 // "n:" and its zero byte, n counted from 1.
@@ -236,29 +278,35 @@
     // more than the caller's stated maximum.
     Request r{static_cast<const BYTE*>(pParams),
               pcbParmLen ? std::min(*pcbParmLen, cbParmLenMax) : cbParmLenMax,
-              static_cast<BYTE*>(pData), cbDataLenMax, pcbDataLen};
+              static_cast<BYTE*>(pData), cbDataLenMax};
     if (category == IOCTL_OEMHLP) {
         auto h = HandleTable::instance().find(hDevice);
         if (!h) return ERROR_INVALID_HANDLE;
         if (h->kind != OpenHandle::Kind::OemHelp) return ERROR_INVALID_CATEGORY;
-        return oemhlp::ioctl(function, r.params, r.paramLength, r.data, r.dataMax, r.dataLength);
+        // The device writes the data length itself, so dataUsed stays 0. Its parameter packet is
+        // one byte.
+        APIRET rc =
+            oemhlp::ioctl(function, r.params, r.paramLength, r.data, r.dataMax, pcbDataLen);
+        r.paramsUsed = r.params ? std::min<ULONG>(r.paramLength, 1) : 0;
+        return reportLengths(rc, r, pcbParmLen, pcbDataLen);
     }
     if (category != IOCTL_DISK && category != IOCTL_PHYSICALDISK) return ERROR_INVALID_CATEGORY;
     // Must come before the handle lookup, since there is no handle to find. The second parameter
     // byte is the unit: 2 means drive C.
     if (hDevice == kNoHandle && category == IOCTL_DISK && function == DSK_BLOCKREMOVABLE) {
-        if (!r.params || r.paramLength < 2) return ERROR_INVALID_PARAMETER;
-        return r.params[1] < 26 ? blockRemovable(static_cast<char>('A' + r.params[1]), r)
-                                : ERROR_INVALID_DRIVE;
+        if (!r.params || r.paramLength < kUnitPacket) return ERROR_INVALID_PARAMETER;
+        if (r.params[1] >= 26) return ERROR_INVALID_DRIVE;
+        r.paramsUsed = kUnitPacket;
+        APIRET rc = blockRemovable(static_cast<char>('A' + r.params[1]), r);
+        return reportLengths(rc, r, pcbParmLen, pcbDataLen);
     }
     auto h = HandleTable::instance().find(hDevice);
     if (!h) return ERROR_INVALID_HANDLE;
     auto wanted = category == IOCTL_DISK ? OpenHandle::Kind::Volume : OpenHandle::Kind::Disk;
     if (h->kind != wanted) return ERROR_INVALID_CATEGORY;
-    // One request at a time per handle: reads share the device's bounce buffer and read-ahead
-    // stream, and a refresh changes the geometry that readTrack uses.
-    std::lock_guard lock(h->io);
-    return category == IOCTL_DISK ? volumeRequest(*h, function, r) : diskRequest(*h, function, r);
+    const Operation* op = findOperation(category, function);
+    if (!op) return ERROR_INVALID_FUNCTION;
+    return reportLengths(perform(*op, *h, r), r, pcbParmLen, pcbDataLen);
 }
 
 APIRET DosPhysicalDisk(ULONG function, PVOID pBuf, ULONG cbBuf, PVOID pParams, ULONG cbParams) {
